Extension headers in tar archives are mishandled in two cases. A pax header may contain a path record with an empty value, which withdraws the path instead of setting one, but the reader then reports an entry with an empty name although its header holds a usable one. And an archive that ends right after a link-name header, or after a pax header with neither path nor size, is reported as complete although its entry is missing. The entry should keep the name it has without the pax path, and such an ending should be an error, so that installs neither lose names nor accept cut archives.

There are two faults here, and they have one cause. While next() looks for an entry, it remembers the extension headers it has passed in two optionals, long_path and long_size. Those optionals hold the values the entry should take over, but they are also the only sign that an extension header was there at all. Both jobs go wrong as soon as a header is present without leaving a usable value.

The first fault is in the handling of a pax path. For the key "path", parse_pax assigns the value to the optional whatever the value is. In pax an empty value does not mean an empty path; it means that the extended value is withdrawn. After the assignment the optional is engaged and holds an empty string, so next() takes the branch for a long path and never looks at the name fields of the header.

A concrete input is a pax header whose data is the 8-byte record "8 path=\n", followed by a regular file header with the name "a.txt" and no prefix. Under the present lines long_path holds "" and e.path becomes "". Under the new lines no pax path is stored, there is no long name either, and e.path becomes "a.txt". If the header is ustar and its prefix field holds "dir", the result is "dir/a.txt".

The second fault is in the check at the end of the archive. It returns an error only if long_path or long_size is set. A "K" header sets neither, because it matches neither branch after its data is read. An "x" header whose records have other keys sets neither as well. In both cases next() sets ended_ and returns nullopt, which the caller cannot tell from a proper end.

That case deserves care because a pax header often carries nothing but times. Take an archive whose last extension header holds the 20-byte record "20 mtime=1700000000\n", and let the stream stop just after the padding of that data. The present code reports the end of the archive, and the file announced by the header is silently lost. With the new code the same input gives the existing message "tar 扩展头之后没有条目".

The smallest repair for the path would be to reset long_path when the value is empty. That is right if only pax headers are involved, but it loses information when a GNU "L" header came first. The name field is then probably a shortened form of the long name, so falling back to it would be wrong. The long name does not come from a pax record, so withdrawing the pax path should leave it in place.

I therefore store the two names separately, in a small struct Extensions that also holds the pax size and a flag for having seen any extension header. Its path() function states the order in one place: the pax path, then the long name, then the name from the header record. With an "L" header for "long/name" followed by "path=", the present code yields an empty path and the new code yields "long/name".

Separate storage must not change which name wins today. At present the header that comes later wins, in either order, because both write to the same optional. If "x" follows "L", the pax path still wins because path() looks at it first. If "L" follows "x", set_long_name clears the pax path, so the long name wins as it does now. Two pax paths in a row also keep their behaviour, since the second replaces the first.

For the end of the archive I considered testing whether any of the stored values is set, but that is exactly the test that fails now. The question is whether a header was read, so it needs its own answer. The flag seen is set for "L", "K" and "x" alike once the data has been read, and the check at the end looks at nothing else. A pax header that only withdraws a path is covered too, which matters because it no longer leaves an engaged optional behind.

An empty "size" is a different matter, and I leave it alone. The parser refuses it with its own message, so the caller gets an error and not a wrong entry. The size also decides where the next header is found, so I do not want to loosen that check along with a repair to names. Likewise, an "L" header with an empty name keeps giving an empty path, since I know of no rule that makes it a withdrawal.

The code that combines prefix and name moves out of next() into header_name, because path() needs it as its last resort. The comparison with "ustar\0", the offsets and the slash between the two parts stay the same, so an entry without extension headers gets the same path as before. The size rule also stays: a pax size takes precedence, otherwise the header's field is used, and the comparison with max_entry_size still follows.

All of this stays inside the anonymous namespace and the body of next(), so the signatures the rest of the program uses are untouched. The rule code of the installer calls next() and read_data(), and both keep their types. What it can notice is a real name in place of an empty one, and an error in place of a clean end for a cut archive. The Extensions object is a local variable, so nothing carries over from one entry to the next.

Tests for the path should build an "x" header with an empty path value before a file header and expect the header's name, once with a ustar prefix and once without. Another should put an "L" header in front and expect the long name. A record "path=a" followed by "path=" in the same pax header should also lead back to the header's name. For the precedence that must not move, "L" then "x" and "x" then "L" should each give the later name.

For the end of the archive, a lone "K" header and a pax header with only an mtime should each fail with the existing message, both when the stream stops and when a zero block follows. The counterpart is just as important: the same headers followed by a file must still return that file, and the next call must then return no entry without an error. That pins down that the flag concerns only the headers read since the last entry.

@@ -3,8 +3,9 @@
  * discards what the previous entry left, then reads headers, keeping long names and pax values
  * until a header that stands for an entry; read_data() hands out that entry's bytes. Both share
  * remaining_ and padding_, which measure the distance to the next header, so data must be read
- * before next() is called again. Once the end is seen, ended_ keeps later calls away from the
- * source.
+ * before next() is called again. An extension header must be followed by the entry it describes,
+ * so an archive that ends right after one is refused. Once the end is seen, ended_ keeps later
+ * calls away from the source.
  */
 #include "src/installer/tar.hpp"
 
@@ -29,6 +30,48 @@
     std::string_view f(b + offset, length);
     return f.substr(0, f.find('\0'));
 }
+
+// The name that the header record itself holds. POSIX ustar keeps the leading part of a long name
+// in the prefix field; without its magic those bytes may mean something else.
+std::string header_name(const char* b) {
+    const std::string_view name = field(b, 0, 100);
+    const bool ustar = std::string_view(b + 257, 6) == std::string_view("ustar\0", 6);
+    const std::string_view prefix = ustar ? field(b, 345, 155) : std::string_view();
+    return prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
+}
+
+// What the extension headers in front of an entry say about it. The two kinds of path are kept
+// apart, so that a pax header can withdraw its own path without losing the name from an "L"
+// header.
+struct Extensions {
+    // Set by every extension header, also by one that leaves no value here.
+    bool seen = false;
+    std::optional<std::string> long_name;
+    std::optional<std::string> pax_path;
+    std::optional<std::uint64_t> pax_size;
+
+    // The later header wins, so a long name also replaces a pax path read before it.
+    void set_long_name(std::string name) {
+        long_name = std::move(name);
+        pax_path.reset();
+    }
+
+    // An empty value is not an empty path: pax uses it to withdraw the value given before.
+    void set_pax_path(std::string_view value) {
+        if (value.empty()) {
+            pax_path.reset();
+        } else {
+            pax_path = std::string(value);
+        }
+    }
+
+    // The path of the entry whose header record is `b`.
+    std::string path(const char* b) const {
+        if (pax_path) return *pax_path;
+        if (long_name) return *long_name;
+        return header_name(b);
+    }
+};
 
 // Accepts base-256 or octal text. None means malformed or too large for 64 bits, while a blank
 // field reads as 0.
@@ -79,8 +122,7 @@
 }
 
 // The records of a pax extended header: "LEN key=value\n" each.
-std::expected<void, std::string> parse_pax(std::string_view data, std::optional<std::string>& path,
-                                           std::optional<std::uint64_t>& size) {
+std::expected<void, std::string> parse_pax(std::string_view data, Extensions& ext) {
     // LEN counts the whole record, its own digits and the newline included. For "12 path=a/b\n"
     // the blank is at 2 and the length is 12, so the record is the 8 characters "path=a/b".
     while (!data.empty()) {
@@ -104,10 +146,11 @@
         if (eq == std::string_view::npos) return std::unexpected("pax 扩展头格式错误");
         const std::string_view key = record.substr(0, eq);
         const std::string_view value = record.substr(eq + 1);
-        // A later record replaces an earlier value, also a path set by an "L" header; other keys
+        // A later record replaces an earlier value, and a path also takes precedence over an "L"
+        // header before it. A path without a value only withdraws an earlier pax path. Other keys
         // are ignored.
         if (key == "path") {
-            path = std::string(value);
+            ext.set_pax_path(value);
         } else if (key == "size") {
             std::uint64_t v = 0;
             if (value.empty()) return std::unexpected("pax 扩展头的 size 不合法");
@@ -116,7 +159,7 @@
                     return std::unexpected("pax 扩展头的 size 不合法");
                 v = v * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            size = v;
+            ext.pax_size = v;
         }
         data.remove_prefix(length);
     }
@@ -179,17 +222,18 @@
 std::expected<std::optional<Entry>, std::string> Reader::next() {
     if (ended_) return std::nullopt;
     if (auto s = skip_rest(); !s) return std::unexpected(s.error());
-    std::optional<std::string> long_path;
-    std::optional<std::uint64_t> long_size;
+    // Starts empty on every call, since extension headers describe one entry only.
+    Extensions ext;
     std::array<char, block> h;
     for (;;) {
         auto r = read_exact(h.data(), block);
         if (!r) return std::unexpected(r.error());
         const bool zero = *r && std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; });
         if (!*r || zero) {
-            // A long name or pax size describes the header after it, so the archive may not end in
-            // between.
-            if (long_path || long_size) return std::unexpected("tar 扩展头之后没有条目");
+            // An extension header describes the header after it, so the archive may not end in
+            // between. This does not depend on what it said: a pax header with only an mtime also
+            // announces an entry, and without that entry the archive was cut.
+            if (ext.seen) return std::unexpected("tar 扩展头之后没有条目");
             ended_ = true;
             return std::nullopt;
         }
@@ -202,29 +246,20 @@
         if (type == 'L' || type == 'K' || type == 'x') {
             auto data = read_small(*size);
             if (!data) return std::unexpected(data.error());
+            // Noted for all three types, although "K" and many pax headers leave no value behind.
+            ext.seen = true;
             if (type == 'L') {
-                long_path = data->substr(0, data->find('\0'));
+                ext.set_long_name(data->substr(0, data->find('\0')));
             } else if (type == 'x') {
-                if (auto p = parse_pax(*data, long_path, long_size); !p)
-                    return std::unexpected(p.error());
+                if (auto p = parse_pax(*data, ext); !p) return std::unexpected(p.error());
             }
             continue;
         }
         Entry e;
         e.type = type;
-        if (long_path) {
-            e.path = *long_path;
-        } else {
-            const std::string_view name = field(h.data(), 0, 100);
-            // POSIX ustar keeps the leading part of a long name in the prefix field.
-            const std::string_view prefix =
-                std::string_view(h.data() + 257, 6) == std::string_view("ustar\0", 6)
-                    ? field(h.data(), 345, 155)
-                    : std::string_view();
-            e.path = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
-        }
+        e.path = ext.path(h.data());
         // A pax size takes precedence over the header's field.
-        e.size = long_size ? *long_size : *size;
+        e.size = ext.pax_size.value_or(*size);
         if (e.size > max_entry_size) return std::unexpected("tar 头的大小字段不合法");
         // Hard links and the like carry no data whatever their size field says.
         const bool has_data =
